The scrypt KDF refuses some settings without saying why. A value of zero for N, r, p or the memory limit, or an N such as 1000 that is not a power of two, makes the set call return 0 with no error recorded. The same can happen when one of these parameters has a type that cannot be read, or when "properties" is not text. Several settings often arrive in one array, so a caller cannot tell which was wrong. Each of these refusals should record an error that names the setting and states the rule it breaks. Which values are accepted must not change.

The weakness is in set_u64. It folds three different refusals into one condition: kdf_get_uint64 cannot read the parameter, the value is zero, or the value is meant for N and scrypt_n_valid rejects it. All three end in a bare return false. For the second and third cases, nothing in that condition raises an error, and scrypt_n_valid is only a predicate. apply then returns 0, and the shared frame drops its working copy and returns 0 as well, without raising anything of its own. The caller gets a failure with an empty error queue.

That is out of step with the rest of this code. In set_properties, a failed fetch raises PROV_R_UNABLE_TO_LOAD_SHA256, so an impossible query is explained at the moment it is set. The check just above it, on kdf_get_utf8, has the same silent exit as set_u64. Whether kdf_get_uint64 and kdf_get_utf8 raise something themselves still has to be checked. Even if they do, they probably do not say which scrypt setting was at fault, so an entry that names the setting is still useful on top.

Take an array that holds N = 1000 and r = 8. Under the present lines, set_u64 reads 1000, scrypt_n_valid returns false, and the call fails with no reason at all. Under the new lines the call still fails, but the queue holds ERR_R_PASSED_INVALID_ARGUMENT from ERR_LIB_PROV, with a text that gives the key of N, says it must be a power of two of at least 2, and ends in "not 1000". With N = 1024 and r = 0, N is accepted into the working copy as before, and the error then says that the r setting must not be zero.

For the reason code I use ERR_R_PASSED_INVALID_ARGUMENT, which is a common reason and carries no fatal flag. A reason specific to scrypt would have to be declared outside this code, and the text already carries the detail. Passing core_status::invalid_argument to kdf_raise_status would also give a reason, but it takes only a status, so it could not name the setting. Naming the setting is the point, because one array can carry all four numbers.

The is_n flag no longer earns its place once each rule has its own message. N gets its own function, set_n, which checks scrypt_n_valid and nothing else. The documented contract of scrypt_n_valid is a power of two of at least 2, so zero is still refused for N, now with the power-of-two text. set_u64 keeps the non-zero rule for r, p and the memory limit. Both read the number through get_u64, which raises the error for an unreadable parameter, so that text exists once.

I considered one helper that takes a message and raises it for every refusal. ERR_raise_data records the file, line and function where it is expanded, so such a helper would report its own position for all of them. Raising at each check keeps the recorded position on the rule that failed. Only the unreadable number and the zero check share a position between settings, and the key in the text separates those cases.

Acceptance stays exactly as it is. An absent parameter still returns true, the order in apply is still N, r, p and then the memory limit, and the first refusal still stops the chain, so one call reports one bad number. The value is printed through a cast to unsigned long long to match the format on every platform. N is a cost parameter and not a secret, so putting it in the error text is harmless. The password and salt go through kdf_buf_set and are not touched here.

A test should set N to 0, 1 and 1000, and r, p and the memory limit to 0, clearing the queue before each. It should expect a return of 0, the invalid-argument reason and the key of the offending setting in the error data. An octet string passed for r and an integer passed for "properties" cover the type refusals. N = 1024 should still succeed and leave the queue empty. A derive after a refused set should give the same key as before it, which pins down that the context is unchanged.

@@ -15,8 +15,9 @@
 // Derives key material from a password and salt with the memory-hard scrypt function, as a traits
 // class for the shared frame. Init supplies the cost parameters and the memory limit, so a caller
 // must provide only the password and salt. Each numeric setting is checked by itself when it is
-// set, while their combination goes to the core at derive time. The state also holds a counted
-// reference to a fetched SHA-256, which copy and clear must keep balanced.
+// set, and a refusal raises an error that names the setting, while their combination goes to the
+// core at derive time. The state also holds a counted reference to a fetched SHA-256, which copy
+// and clear must keep balanced.
 struct scrypt_kdf {
     struct state {
         kdf_buf pass, salt;
@@ -59,8 +60,10 @@
     static bool set_properties(state *s, const CRVN_PARAM *p, CRVN_LIB_CTX *libctx)
     {
         const char *propq = nullptr;
-        if (!kdf_get_utf8(p, &propq))
+        if (!kdf_get_utf8(p, &propq)) {
+            ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "%s is not a UTF-8 string", p->key);
             return false;
+        }
         // The fetch tests whether the property query can be met, so an impossible query fails when
         // it is set and not at derive time. The handle itself is not passed to the core.
         EVP_MD *md = EVP_MD_fetch(libctx, "sha256", propq);
@@ -75,17 +78,48 @@
         return true;
     }
 
-    /* A non-zero value, and for N a power of two of at least 2. */
-    static bool set_u64(const CRVN_PARAM params[], const char *key, uint64_t *out, bool is_n)
+    // Reads the number held by p. The error text names the setting, because one array can carry
+    // several of them.
+    static bool get_u64(const CRVN_PARAM *p, uint64_t *v)
+    {
+        if (kdf_get_uint64(p, v))
+            return true;
+        ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "%s is not an unsigned 64-bit integer", p->key);
+        return false;
+    }
+
+    /* N is a power of two of at least 2: 1024 is accepted and 1000 is refused. */
+    static bool set_n(const CRVN_PARAM params[], uint64_t *out)
+    {
+        const CRVN_PARAM *p = CRVN_PARAM_locate_const(params, CRVN_KDF_PARAM_SCRYPT_N);
+        if (p == nullptr)
+            return true;
+        uint64_t v = 0;
+        if (!get_u64(p, &v))
+            return false;
+        if (!scrypt_n_valid(v)) {
+            ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "%s must be a power of two of at least 2, not %llu", p->key,
+                           static_cast<unsigned long long>(v));
+            return false;
+        }
+        *out = v;
+        return true;
+    }
+
+    /* Any non-zero value, for the settings other than N. */
+    static bool set_u64(const CRVN_PARAM params[], const char *key, uint64_t *out)
     {
         const CRVN_PARAM *p = CRVN_PARAM_locate_const(params, key);
         if (p == nullptr)
             return true;
         uint64_t v = 0;
-        // With is_n set, 1024 is accepted and 1000 is refused; for the other parameters 1000 is
-        // fine.
-        if (!kdf_get_uint64(p, &v) || v == 0 || (is_n && !scrypt_n_valid(v)))
+        if (!get_u64(p, &v))
             return false;
+        if (v == 0) {
+            ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "%s must not be zero", p->key);
+            return false;
+        }
         *out = v;
         return true;
     }
@@ -99,10 +133,10 @@
             return 0;
         // Values ahead of a refused one have already been stored in s. The frame then throws this
         // working copy away, so the context never holds half of a new set.
-        if (!set_u64(params, CRVN_KDF_PARAM_SCRYPT_N, &s->n, true)
-            || !set_u64(params, CRVN_KDF_PARAM_SCRYPT_R, &s->r, false)
-            || !set_u64(params, CRVN_KDF_PARAM_SCRYPT_P, &s->p, false)
-            || !set_u64(params, CRVN_KDF_PARAM_SCRYPT_MAXMEM, &s->maxmem, false))
+        if (!set_n(params, &s->n)
+            || !set_u64(params, CRVN_KDF_PARAM_SCRYPT_R, &s->r)
+            || !set_u64(params, CRVN_KDF_PARAM_SCRYPT_P, &s->p)
+            || !set_u64(params, CRVN_KDF_PARAM_SCRYPT_MAXMEM, &s->maxmem))
             return 0;
         if ((p = CRVN_PARAM_locate_const(params, CRVN_KDF_PARAM_PROPERTIES)) != nullptr
             && !set_properties(s, p, libctx))
